When a method argument has the wrong kind, the `invalid_arguments` message says only what was expected. A client that sends a number as `name` gets the same sentence as one that leaves `name` out, and a list with one wrong item gives no hint which item it was. Please have these messages also say what arrived instead: the JSON kind received, a required text key that is missing, or the index of the offending list item. The present wording should remain the start of each message, the values themselves should not be repeated, and what is accepted or refused must not change.

The readers here check a JSON value and throw whatever `invalidArguments` builds when the kind is wrong. Each of those messages states the demand, such as `"name" must be text`, and stops there. At the moment of the throw the code holds the offending value, or knows that there is none, and it drops that information. The error answer is all that a client gets back, so whoever debugs a refused request has to go back to the request and compare it with the demand by hand.

The keyed `text` is the clearest case. Its condition joins `found == object.end()` and `!found->is_string()` with an or, so both failures end in one sentence. With the arguments `{}` and the key `name`, the message is `"name" must be text`. With `{"name": 5}` it is exactly the same. The first is a forgotten key and the second a wrong type, and the client's author fixes those in different places.

The list reader is the other awkward one. For `{"names": ["a", 7, "b"]}` it throws `"names" must be a list of texts`, which is also what it throws when `names` is not a list at all. The client did send a list, so the message looks wrong until somebody notices the 7 in the middle. In a long list of names that takes a while to find.

I want the message to carry what was received. A small function, `kindOf`, turns the JSON type into words, and `wrongKind` joins the demand and that kind into one message, still through `invalidArguments`. The error code therefore stays whatever that function sets, and the type of the exception stays `MethodError`. Both functions go into an unnamed namespace, because only the readers here need them and the header has no reason to know about them.

There is another channel: `MethodError` has a constructor that takes a `details` value, so the received kind could go there as structured data. I decide against it. The information is for a person who reads the error, and the message is what that person sees first. Filling `details` would also give clients a new structure to depend on, and its field names would have to be settled and kept. A longer sentence does not create that obligation.

The library's `type_name()` would save me the switch, but its words do not match the ones used here. It says `number` for integers and floats alike, so the integer reader would produce "must be an integer, got number", which explains little when the input is 3.5. It also says `string` and `array`, where these messages say text and list. The switch covers each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point it out if the library gains a new kind. Signed and unsigned integers share one wording, since a client cannot tell them apart in JSON.

The message names the kind and never the value. Callers read things such as `authentication` through `texts`, and an error message may well end up in a log or on a screen. Saying "got an integer" is enough to find the mistake without repeating what was sent. It also keeps the message short when somebody passes a large object where text belongs.

With the new lines, `{"name": 5}` gives `"name" must be text, got an integer`, and `{}` gives `"name" must be text, but the key is missing`. A JSON null is still refused and reads `got null`. To get there, the joined condition in the keyed `text` becomes two checks, with the missing key first, because dereferencing `found` is only valid once the key is known to exist. The set of refused inputs is the same as before. The comment above that reader says null is refused like a missing key, which remains true, but it should now add that the message distinguishes them.

For the list example the message becomes `"names" must be a list of texts, got an integer at index 1`. I do not need a separate counter for this. Each item that passes the check is appended to `out` before the loop moves on, so `out.size()` at the throw is the zero-based index of the current item. That is slightly subtle, so it deserves a comment. I say "index" and not "position" because readers of JSON paths expect counting from zero. If `names` is a single text, the message reads `got text` with no index, so the two failures no longer look alike.

The optional text reader returns early for a missing key and for null, so only a present, non-null value can reach its throw. It needs no wording for a missing key, and `wrongKind` with the found value is enough. A `url` of `false` then gives `"url" must be text, got a bool`. The integer reader returns early for floats that hold a whole number, so a value of 3.5 falls through to the throw and reads `got a floating-point number`, which tells the client why a number was refused as an integer.

One detail in `wrongKind` matters. The demand already contains the key by the time it arrives, so I pass both parts to a single call of `arg` with two strings. Qt replaces the placeholders in one pass in that form. Chained calls would scan the inserted text again, and a percent sign followed by a digit in a key would then be taken for a placeholder. No key I know of contains one, but the safe form costs nothing.

The existing sentences stay word for word at the front of the new ones, so anything that matches the beginning of a message, or looks for that sentence inside it, keeps working. A comparison with the complete old message would no longer match. The documented contract is the code `invalid_arguments` together with a message that names what is wrong, so I consider this acceptable, but it is still worth checking the tests for literal comparisons.

A test should pin down the pairs that were identical before: a missing `name` against a numeric `name`, and a `names` that is not a list against one whose second item is wrong, including the index 1. It should check null for a required text, 3.5 for an integer, and an object passed where `list` expects a list. It is also worth asserting that the code is still `invalid_arguments` in those cases, and that a sent value such as 7 does not appear in the message.

@@ -4,6 +4,9 @@
  * while the optional ones treat a missing key and a JSON null alike. The readers that take a key
  * expect an object, so object() belongs before them. The conversions at the end also serve other
  * code of this library.
+ *
+ * Each message states the demand first and then what came instead: the kind of the value, or that
+ * a required key is missing. The value itself is never repeated, since it may be large or private.
  */
 #include "external/brannock-core/args.h"
 
@@ -13,28 +16,70 @@
 
 namespace brannock::args {
 
+namespace {
+
+// The kind of a value in the words that the messages here use. There is no default label, so the
+// compiler can warn about a kind that is not handled.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a bool");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Both parts go into one arg() call, so a percent sign in the demand is not taken for a
+// placeholder.
+MethodError wrongKind(const QString &demand, const Json &value)
+{
+    return invalidArguments(QStringLiteral("%1, got %2").arg(demand, kindOf(value)));
+}
+
+} // namespace
+
 // Hands back the same reference, not a copy, so the result lives only as long as the argument
 // does.
 const Json &object(const Json &arguments)
 {
     if (!arguments.is_object())
-        throw invalidArguments(QStringLiteral("The arguments must be an object"));
+        throw wrongKind(QStringLiteral("The arguments must be an object"), arguments);
     return arguments;
 }
 
 QString text(const Json &arguments)
 {
     if (!arguments.is_string())
-        throw invalidArguments(QStringLiteral("The argument must be text"));
+        throw wrongKind(QStringLiteral("The argument must be text"), arguments);
     return toText(arguments);
 }
 
-// Null is refused like a missing key, since it is not a string. Empty text passes.
+// Null is refused like a missing key, since it is not a string; only the message tells the two
+// apart. Empty text passes.
 QString text(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        throw invalidArguments(QStringLiteral("\"%1\" must be text").arg(QString::fromLatin1(key)));
+    if (found == object.end())
+        throw invalidArguments(
+            QStringLiteral("\"%1\" must be text, but the key is missing").arg(QString::fromLatin1(key)));
+    if (!found->is_string())
+        throw wrongKind(QStringLiteral("\"%1\" must be text").arg(QString::fromLatin1(key)), *found);
     return toText(*found);
 }
 
@@ -45,7 +90,7 @@
     if (found == object.end() || found->is_null())
         return {};
     if (!found->is_string())
-        throw invalidArguments(QStringLiteral("\"%1\" must be text").arg(QString::fromLatin1(key)));
+        throw wrongKind(QStringLiteral("\"%1\" must be text").arg(QString::fromLatin1(key)), *found);
     return toText(*found);
 }
 
@@ -57,7 +102,7 @@
     // through qint64, no longer matches and is refused.
     if (value.is_number_float() && value.get<double>() == double(qint64(value.get<double>())))
         return qint64(value.get<double>());
-    throw invalidArguments(QStringLiteral("%1 must be an integer").arg(QString::fromLatin1(what)));
+    throw wrongKind(QStringLiteral("%1 must be an integer").arg(QString::fromLatin1(what)), value);
 }
 
 qint64 integer(const Json &object, const char *key, qint64 fallback)
@@ -72,7 +117,7 @@
 bool boolean(const Json &value, const char *what)
 {
     if (!value.is_boolean())
-        throw invalidArguments(QStringLiteral("%1 must be a bool").arg(QString::fromLatin1(what)));
+        throw wrongKind(QStringLiteral("%1 must be a bool").arg(QString::fromLatin1(what)), value);
     return value.get<bool>();
 }
 
@@ -82,12 +127,15 @@
     if (found == object.end() || found->is_null())
         return {};
     if (!found->is_array())
-        throw invalidArguments(QStringLiteral("\"%1\" must be a list of texts").arg(QString::fromLatin1(key)));
+        throw wrongKind(QStringLiteral("\"%1\" must be a list of texts").arg(QString::fromLatin1(key)), *found);
     QStringList out;
     for (const Json &item : *found) {
-        // Numbers are not turned into text here, and one wrong item refuses the whole list.
+        // Numbers are not turned into text here, and one wrong item refuses the whole list. All
+        // items before it are in out already, so the size of out is the index of the wrong one.
         if (!item.is_string())
-            throw invalidArguments(QStringLiteral("\"%1\" must be a list of texts").arg(QString::fromLatin1(key)));
+            throw invalidArguments(
+                QStringLiteral("\"%1\" must be a list of texts, got %2 at index %3")
+                    .arg(QString::fromLatin1(key), kindOf(item), QString::number(out.size())));
         out << toText(item);
     }
     return out;
@@ -96,7 +144,7 @@
 const Json &list(const Json &arguments)
 {
     if (!arguments.is_array())
-        throw invalidArguments(QStringLiteral("The arguments must be a list"));
+        throw wrongKind(QStringLiteral("The arguments must be a list"), arguments);
     return arguments;
 }
 
